The skill-cell tests mostly try one comfortable position per effect, so a mistake tied to row parity or the board's edge could pass unnoticed. Extend them to cover fire at the side edges of wide and narrow rows, in the top row and in the corner, ring by ring. Also cover which cells wind takes at each step and when, ice in full rows including at their ends, flash from a narrow row, and a phoenix landing deep in the board or above emptied rows. These sweeps decide what gets removed, so they must be pinned. Game behaviour stays unchanged.

The sweeps under test are pure functions of a cell and sometimes a board, and the grid they work on is staggered. Odd rows are wide with 12 cells, and even rows are narrow with 11 cells standing half a cell to the right. The neighbour functions therefore have a different column rule for each parity, and they do no range check. A test that uses one parity, or one place well inside the board, exercises only half of such a rule.

The fire edge test shows the first weakness. It calls `fireCells({3, 1})` and counts the cells for which `isBoardCell` is false, expecting 8. That total says nothing about rings. If the cell at row 3, column 0 came back with layer 2 instead of layer 1, the count would still be 8. The layer matters to the effect, because the second ring lights later than the first.

I turn that test into a table with one expected count for ring one and one for ring two. For `{3, 1}` the present lines give 8, and the new lines split it into 3 and 5. Ring one loses columns 0 of rows 2, 3 and 4. Ring two loses column -1 of those same rows and column 0 of rows 1 and 5. The sum is still 8, so the old check survives in a stricter form.

The other rows of the table come from the same hexagon. `{3, 12}` mirrors the first column and also gives 3 and 5. A narrow row stands further in, so `{4, 1}` and `{4, 11}` lose only one cell of ring one, and 5 of ring two. In the top row, `{1, 6}` loses two cells of row 0 from ring one. It loses the other two of row 0 and three of row -1 from ring two. The corner `{1, 1}` loses 4 and 8.

I rename the test, since it no longer concerns only the first column. I also assert that the fire cell itself is never beyond the board. That assertion is cheap and catches a layer 0 given to the wrong cell. I considered a separate test per edge, but the six bodies would differ only in four numbers, and a table with `SCOPED_TRACE` names the failing position just as clearly.

Wind has a similar gap in the row-two test. It asserts eight steps for `windSteps({2, 4})`, then counts the steps whose `cells` are not empty and expects 3. A step for row 3 that took column 9 would still count as swept. A step that took one straddling cell instead of two would count as well. The count also says nothing about the delays or about which step belongs to which row.

The new wind test works out each step's cells from `cellPosition`. A board cell belongs to the step when its x lies less than 45 units from the wind's x. Cells in a row are 60 units apart and the stagger is 30, so 45 separates the wanted cells from the rest with room on both sides. For wind `{2, 4}`, the step for row 3 must hold `{3, 4}` and `{3, 5}`, and the five steps above the board must be empty.

I prefer this to a hand-written list for each wind, because eight steps over four winds would be a long table that is easy to mistype. Computing the expectation with the neighbour functions would be shorter, but the implementation probably uses them too, so an error in them could appear on both sides. Positions are a more independent measure. The set comparison leaves the order within a step open, and the separate size check makes sure that no cell comes twice.

The winds I choose are `{7, 5}`, `{6, 5}`, `{6, 11}` and `{2, 4}`, which cover both parities, the last column of a narrow row and a wind near the top. Each step must also have row `wind.row + 2 - step` and a delay of `step * kWindRowStep`, where `step` runs from 1. The last delay is therefore 0.48. I compare with a tolerance of 1e-9, so that the test does not depend on whether the delay is multiplied or accumulated.

The ice checks end with `{3, 4}` at 0.10 and `{3, 2}` at 0.20 on the left side. They come from a sparse row, so they cannot show that a sweep reaches both ends of a full one. On `fullBoard(5)` I put the ice at `{3, 1}`, `{3, 5}`, `{3, 12}` and `{4, 11}`. At an end, one side is empty and the whole order falls to the other side, and the narrow row must stop at column 11.

The ice timing rule follows from the values already pinned. A direct neighbour goes at 0.10, which is two steps of 0.05, and each further column adds one step. With the ice at `{3, 12}`, the first cell is `{3, 11}` at 0.10 and the last is `{3, 1}` at 0.60. Order is part of the documented contract here, right side first and then left, so I compare position by position rather than as a set.

The flash expectation lists cells around a centre in row 5, which is wide. From a narrow row the first diagonal step changes the column differently, so the diagonals are worth a case of their own. For `{6, 6}` the upper left gives `{5, 6}` and `{4, 5}`, while the upper right gives `{5, 7}` and `{4, 7}`. I compare sets there: the recolouring order is probably the same, but the wide case already pins it, and membership is what parity can break. Since twelve cells are returned, twelve distinct expected cells also rule out repeats.

The phoenix count of `4u * 12 + 3 * 11 - 1` covers a band of seven rows that starts at the top of the board. The upper limit of four rows above the landing is therefore never what stops the sweep. Landing at `{9, 5}` on fifteen full rows brings that limit into play: the band runs from row 13 to row 5. It holds five wide and four narrow rows, so 103 cells remain without the egg, and row 5 goes after 0.64 s.

The short board currently checks only that `phoenixMaxRow` is 4. I make `shallow` non-const so that the egg can be taken, then sweep it with the row found beforehand. Rows 4 and 3 are then empty, yet `{2, 3}` must wait 0.16 s and `{1, 1}` 0.24 s, because the delay counts rows from the bottom of the band. A sweep that skipped empty rows when timing would fail here. I also include `<cmath>` and `<vector>` directly, because the new cases use `std::abs` and `std::vector`.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <set>
+#include <vector>
 
 #include "GameScene/Rules/BoardGeometry.h"
 #include "GameScene/Rules/SkillCells.h"
@@ -50,12 +52,32 @@
   EXPECT_DOUBLE_EQ(fireLightDelay(0), 0.6);
 }
 
-TEST(FireCells, AFireInTheFirstColumnStillCountsCellsBeyondTheEdge) {
-  const auto cells = fireCells({3, 1});
-  const auto beyond = std::count_if(cells.begin(), cells.end(),
-                                    [](const FireCell& f) { return !isBoardCell(f.cell); });
-  // Left of column 1: eight cells fall off the board and are still visited.
-  EXPECT_EQ(beyond, 8);
+TEST(FireCells, AFireByAnEdgeStillCountsTheCellsOfEachRingBeyondIt) {
+  struct Case {
+    GridCell fire;
+    int ringOne;
+    int ringTwo;
+  };
+  const Case cases[] = {
+      {{3, 1}, 3, 5},   // first column of a wide row
+      {{3, 12}, 3, 5},  // last column of a wide row
+      {{4, 1}, 1, 5},   // a narrow row stands half a cell further in
+      {{4, 11}, 1, 5},
+      {{1, 6}, 2, 5},  // the top row: cells of rows 0 and -1 are visited
+      {{1, 1}, 4, 8},  // the corner
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "fire " << c.fire.row << "," << c.fire.col);
+    const auto cells = fireCells(c.fire);
+    const auto beyond = [&cells](int layer) {
+      return std::count_if(cells.begin(), cells.end(), [layer](const FireCell& f) {
+        return f.layer == layer && !isBoardCell(f.cell);
+      });
+    };
+    EXPECT_EQ(beyond(0), 0);
+    EXPECT_EQ(beyond(1), c.ringOne);
+    EXPECT_EQ(beyond(2), c.ringTwo);
+  }
 }
 
 TEST(FireCells, FlamesTurnAwayFromTheCentre) {
@@ -105,6 +127,29 @@
   EXPECT_EQ(swept, 3);  // rows 3, 2 and 1
 }
 
+TEST(WindSteps, EachStepTakesTheCellsOfItsRowThatStandOverTheWind) {
+  for (GridCell wind : {GridCell{7, 5}, GridCell{6, 5}, GridCell{6, 11}, GridCell{2, 4}}) {
+    SCOPED_TRACE(testing::Message() << "wind " << wind.row << "," << wind.col);
+    const auto steps = windSteps(wind);
+    ASSERT_EQ(steps.size(), 8u);
+    int step = 0;
+    for (const auto& s : steps) {
+      ++step;
+      SCOPED_TRACE(step);
+      EXPECT_EQ(s.row, wind.row + 2 - step);
+      EXPECT_NEAR(s.delay, step * kWindRowStep, 1e-9);
+      // The cell at the wind's own x, or the two half a cell to either side of it.
+      std::set<GridCell> expected;
+      for (int c = 1; s.row >= 1 && c <= getColNum(s.row); ++c) {
+        const float dx = std::abs(cellPosition({s.row, c}).x - cellPosition(wind).x);
+        if (dx < 45) expected.insert({s.row, c});
+      }
+      EXPECT_EQ(std::set<GridCell>(s.cells.begin(), s.cells.end()), expected);
+      EXPECT_EQ(s.cells.size(), expected.size());  // none twice
+    }
+  }
+}
+
 TEST(IceCells, EachOccupiedCellOfTheRowOnceNearestFirstOnBothSides) {
   const BoardGrid grid =
       boardWith({{{3, 2}, 1}, {{3, 4}, 2}, {{3, 5}, 403}, {{3, 6}, 1}, {{3, 9}, 3}, {{2, 6}, 1}});
@@ -120,11 +165,36 @@
   EXPECT_DOUBLE_EQ(cells[3].delay, 0.20);
 }
 
+TEST(IceCells, AFullRowGoesOutwardToBothEndsWhereverTheIceStands) {
+  const BoardGrid grid = fullBoard(5);
+  for (GridCell ice : {GridCell{3, 1}, GridCell{3, 5}, GridCell{3, 12}, GridCell{4, 11}}) {
+    SCOPED_TRACE(testing::Message() << "ice " << ice.row << "," << ice.col);
+    std::vector<GridCell> expected;
+    for (int c = ice.col + 1; c <= getColNum(ice.row); ++c) expected.push_back({ice.row, c});
+    for (int c = ice.col - 1; c >= 1; --c) expected.push_back({ice.row, c});
+    const auto cells = iceCells(grid, ice);
+    ASSERT_EQ(cells.size(), expected.size());
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      EXPECT_EQ(cells[i].cell, expected[i]);
+      // The ice's neighbour goes after two steps, each further column one step later.
+      const int away = std::abs(expected[i].col - ice.col);
+      EXPECT_NEAR(cells[i].delay, (away + 1) * kIceCellStep, 1e-9);
+    }
+  }
+}
+
 TEST(FlashCells, TwelveCellsAlongTheSixDirections) {
   const auto cells = flashCells({5, 6});
   const std::vector<GridCell> expected = {{4, 5}, {3, 5}, {4, 6}, {3, 7}, {6, 5}, {7, 5},
                                           {6, 6}, {7, 7}, {5, 5}, {5, 4}, {5, 7}, {5, 8}};
   EXPECT_EQ(std::vector<GridCell>(cells.begin(), cells.end()), expected);
+}
+
+TEST(FlashCells, AFlashInANarrowRowFollowsTheDiagonalsOfItsOwnParity) {
+  const auto cells = flashCells({6, 6});
+  const std::set<GridCell> expected = {{5, 6}, {4, 5}, {5, 7}, {4, 7}, {7, 6}, {8, 5},
+                                       {7, 7}, {8, 7}, {6, 5}, {6, 4}, {6, 7}, {6, 8}};
+  EXPECT_EQ(std::set<GridCell>(cells.begin(), cells.end()), expected);
 }
 
 TEST(PhoenixCells, ABandOfRowsLowestFirstWhileThePhoenixFliesUp) {
@@ -145,8 +215,30 @@
   EXPECT_EQ(cells.size(), 4u * 12 + 3 * 11 - 1);
 
   // A short board: the band reaches down only as far as bubbles do.
-  const BoardGrid shallow = boardWith({{{1, 1}, 1}, {{2, 3}, 2}, {{4, 7}, 1}});
+  BoardGrid shallow = boardWith({{{1, 1}, 1}, {{2, 3}, 2}, {{4, 7}, 1}});
   EXPECT_EQ(phoenixMaxRow(shallow, {4, 7}), 4);
+  // With the egg gone rows 4 and 3 are empty, and the phoenix still takes its time over them.
+  shallow.take({4, 7});
+  const auto left = phoenixCells(shallow, {4, 7}, 4);
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_EQ(left[0].cell, (GridCell{2, 3}));
+  EXPECT_NEAR(left[0].delay, 2 * kPhoenixRowStep, 1e-9);
+  EXPECT_EQ(left[1].cell, (GridCell{1, 1}));
+  EXPECT_NEAR(left[1].delay, 3 * kPhoenixRowStep, 1e-9);
+}
+
+TEST(PhoenixCells, TheBandEndsFourRowsAboveALandingDeepInTheBoard) {
+  BoardGrid grid = fullBoard(15);
+  EXPECT_EQ(phoenixMaxRow(grid, {9, 5}), 13);
+  grid.take({9, 5});
+  const auto cells = phoenixCells(grid, {9, 5}, 13);
+  // Rows 5..13 hold 5 wide rows of 12 and 4 narrow rows of 11, less the egg.
+  ASSERT_EQ(cells.size(), 5u * 12 + 4 * 11 - 1);
+  EXPECT_EQ(cells.front().cell.row, 13);
+  EXPECT_EQ(cells.back().cell.row, 5);
+  for (const auto& c : cells) {
+    EXPECT_NEAR(c.delay, (13 - c.cell.row) * kPhoenixRowStep, 1e-9);
+  }
 }
 
 }  // namespace
